When one of the noise reduction tests fails, the output often does not say where. The finite-value checks report only false, without the channel, the bin or the value. The check for a one-frame delay gives the largest error but not its sample, and a NaN in the compared samples slips through it unnoticed. The rider-state, block-size and latency checks leave out the case or the channel. Failures in these checks should identify the case and position and, for finite-value and delay errors, the offending values. NaN must fail the delay comparison. Existing limits stay as they are.

These tests loop over cases, channels, samples and spectral bins, so a failure is only useful if it says which iteration went wrong. Several checks reduce a whole array or a whole channel to one bool or one number before the assertion sees it. The position is lost at that point, and whoever reads the failure has to add prints and run the test again.

The clearest example is allFinite. It runs std::all_of with std::isfinite and returns a bool, so EXPECT_TRUE can only print the expression, "Actual: false" and the amplitude streamed after it. Suppose bin 40 of the second channel's noiseFloor is infinite. The present failure names channel.noiseFloor and the amplitude, but neither the channel, nor the bin, nor whether the value is infinite or NaN. Those are the facts that separate an overflow from an invalid operation.

GoogleTest has a type for this purpose. If allFinite returns testing::AssertionResult, the same EXPECT_TRUE accepts it and prints its message next to the false result. In the example the message then starts with "index 40 holds inf" and goes on with how many of the n values are not finite. The count is worth having, because one bad bin and a completely poisoned array suggest different causes. The condition for passing is unchanged: every value must be finite.

The delay comparison has a worse problem than a thin message. It accumulates worst with std::max (worst, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If output sample 5000 is NaN and all the others are right, worst stays at its tiny finite value, and EXPECT_LT (worst, 2.0e-6f) passes. The test would then accept an output that is plainly broken.

For a finite error the check does fail, but it prints only the size. If the output at sample 3000 is 0.25 where the delayed input is 0.125, the message gives 0.125 against 2e-06 with the case, the channel count and the channel, and says nothing about sample 3000. The position matters here, since an error at a hop boundary points to the overlap-add and an error somewhere else points to a different part of the stage.

I move this comparison into a small predicate, isDelayedInput, which also returns an AssertionResult. It remembers the index of the largest difference and reports that sample, the output value, the expected input value and the difference. A NaN difference returns a failure at once with its sample number. That early return is needed: if NaN were stored in worst, later comparisons against it would be false and the final message would depend on the order of the samples. The limit is still a strict less-than against 2.0e-6f.

One alternative is an ASSERT_NEAR per sample, as the block-size test does. That would catch NaN too, but it stops at the first sample over the tolerance, which may be only slightly over, and it also leaves the test before the remaining channel counts and cases run. The present check reports the worst error and carries on, and I want to keep both properties. The comparison of the third channel stays an ASSERT_EQ per sample, because it demands exact equality and one mismatch is enough. It only gains the sample index.

For the context of a case I use SCOPED_TRACE instead of repeating the same text after each assertion. In the delay test the trace carries the case name and the channel count, so the first-frame silence check gets the channel count it lacks today and only has to add its channel. In the rider test the two riderState checks have no message at all, while the level check between them prints the mix and the rider percentage. A trace placed before the first of them covers all three, so the level check no longer needs its own text.

The tracker test gets a trace with the amplitude and, inside the channel loop, one with the channel index. For that the loop over nrChannels has to run by index, and NoiseReductionState declares two of them. The loop over drHistory stays a range-for, because its row count belongs to the de-reverberation state and I do not want to repeat it here. A separate counter supplies the row number. It must be incremented in its own statement: GoogleTest evaluates the streamed message only when the assertion fails, so an increment inside the message would stay at zero until the first failure and name the wrong row.

The last check of that test joins riderFastEnv, riderSlowEnv and riderState with && in one EXPECT_TRUE and streams no amplitude. If only riderSlowEnv is NaN, the failure says that the whole conjunction is false. Three separate expectations, each streaming its value, name the culprit directly. Together they demand exactly what the conjunction demanded.

Two smaller messages complete this. The expectSame lambda prints the run's name and the sample index but not the channel, although it loops over two channels, so I add the channel. In the latency test the ASSERT_EQ against 1700 has no message, while the alignment check right after it prints c.name. Because the ASSERT_EQ ends the test, knowing which case it stopped in is especially useful, so it now prints c.name as well.

Nothing in the processor changes, and no signal, tolerance or expected number moves. The only stricter check is the delay comparison, which now rejects NaN. The stage should satisfy that already, since it is meant to be a pure delay there, and the neutral mono-to-stereo test probably covers much of the same ground with a per-sample tolerance that NaN cannot meet. To confirm the new messages, it is enough to put an infinity or a NaN into a buffer by hand for a moment and read the failure. A permanent test of the helpers would be more machinery than they deserve.

@@ -93,9 +93,43 @@
     return output;
 }
 
-bool allFinite (const float* values, int n)
-{
-    return std::all_of (values, values + n, [] (float v) { return std::isfinite (v); });
+// Whether all n values are finite; a failure names the first one that is not
+// and counts them.
+testing::AssertionResult allFinite (const float* values, int n)
+{
+    const auto isBad = [] (float v) { return ! std::isfinite (v); };
+    const float* const end = values + n;
+    const float* const firstBad = std::find_if (values, end, isBad);
+    if (firstBad == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "index " << (firstBad - values) << " holds " << *firstBad << "; "
+                                       << std::count_if (firstBad, end, isBad) << " of " << n << " values are not finite";
+}
+
+// Whether a channel of the output, from sample `delay` on, is the input of
+// `delay` samples earlier to within the tolerance; a failure names the sample
+// furthest off, or the first whose difference is NaN.
+testing::AssertionResult isDelayedInput (const Buffer& input, const Buffer& output, int channel, int delay, float tolerance)
+{
+    float worst = 0.0f;
+    int worstAt = delay;
+    for (int i = delay; i < input.getNumSamples(); ++i)
+    {
+        const float difference = std::abs (output.getSample (channel, i) - input.getSample (channel, i - delay));
+        if (std::isnan (difference))
+            return testing::AssertionFailure() << "the difference at sample " << i << " is NaN";
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << worstAt << " is " << output.getSample (channel, worstAt) << ", expected "
+                                       << input.getSample (channel, worstAt - delay) << ", off by " << worst;
 }
 } // namespace
 
@@ -123,19 +157,17 @@
             const Buffer input = chain::noise (0.5f, 12000, 5, numChannels);
             const Buffer output = chain::runStage (chain, kNoiseReductionStage, input);
 
+            SCOPED_TRACE (testing::Message() << c.name << ", " << numChannels << " channels");
             for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
             {
-                EXPECT_LT (chain::peak (output, ch, 0, kFrame), 1.0e-6f) << c.name;
-                float worst = 0.0f;
-                for (int i = kFrame; i < input.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - kFrame)));
-                EXPECT_LT (worst, 2.0e-6f) << c.name << ", " << numChannels << " channels, channel " << ch;
+                EXPECT_LT (chain::peak (output, ch, 0, kFrame), 1.0e-6f) << "channel " << ch;
+                EXPECT_TRUE (isDelayedInput (input, output, ch, kFrame, 2.0e-6f)) << "channel " << ch;
             }
 
             if (numChannels == 3)
             {
                 for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << c.name;
+                    ASSERT_EQ (output.getSample (2, i), input.getSample (2, i)) << "at " << i;
             }
         }
     }
@@ -206,14 +238,14 @@
         setBandTest (chain, 20.0f, c.mixPct, c.riderPct);
 
         const Buffer output = chain::runStage (chain, kNoiseReductionStage, tone);
+        SCOPED_TRACE (testing::Message() << "mix " << c.mixPct << ", rider " << c.riderPct);
         EXPECT_GT (chain.processor.nr.riderState, 0.999f);
 
         // The floor gain is 0.1 and every in-band gain sits on it.
         const float wet = (1.0f - c.riderPct * 0.01f) * c.mixPct * 0.01f;
         const float expected = 1.0f - 0.9f * wet;
         const int end = tone.getNumSamples();
-        EXPECT_NEAR (chain::rms (output, 0, end - 9600, end) / chain::rms (tone, 0, end - 9600, end), expected, 0.005f)
-            << "mix " << c.mixPct << ", rider " << c.riderPct;
+        EXPECT_NEAR (chain::rms (output, 0, end - 9600, end) / chain::rms (tone, 0, end - 9600, end), expected, 0.005f);
 
         chain::runStage (chain, kNoiseReductionStage, chain::silence ((int) (3.0 * kRate)));
         EXPECT_LT (chain.processor.nr.riderState, 0.01f);
@@ -241,7 +273,8 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), tolerance) << name << " at " << i;
+                ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                    << name << ", channel " << ch << " at " << i;
     };
 
     for (const int blockSize : { 1, 100, 256 })
@@ -271,21 +304,31 @@
 
         const Buffer loud = chain::runStage (chain, kNoiseReductionStage, input);
         const Buffer quiet = chain::runStage (chain, kNoiseReductionStage, chain::silence ((int) (20.0 * kRate)));
-        EXPECT_TRUE (allFinite (loud.getReadPointer (0), loud.getNumSamples())) << amplitude;
-        EXPECT_TRUE (allFinite (quiet.getReadPointer (1), quiet.getNumSamples())) << amplitude;
+        SCOPED_TRACE (testing::Message() << "amplitude " << amplitude);
+        EXPECT_TRUE (allFinite (loud.getReadPointer (0), loud.getNumSamples()));
+        EXPECT_TRUE (allFinite (quiet.getReadPointer (1), quiet.getNumSamples()));
 
         const auto& nr = chain.processor.nr;
-        for (const auto& channel : nr.nrChannels)
-        {
-            EXPECT_TRUE (allFinite (channel.noiseFloor, NoiseReductionState::kNumBins)) << amplitude;
-            EXPECT_TRUE (allFinite (channel.powerSmooth, NoiseReductionState::kNumBins)) << amplitude;
-            EXPECT_TRUE (allFinite (channel.gainSmooth, NoiseReductionState::kNumBins)) << amplitude;
-        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const auto& channel = nr.nrChannels[ch];
+            EXPECT_TRUE (allFinite (channel.noiseFloor, NoiseReductionState::kNumBins));
+            EXPECT_TRUE (allFinite (channel.powerSmooth, NoiseReductionState::kNumBins));
+            EXPECT_TRUE (allFinite (channel.gainSmooth, NoiseReductionState::kNumBins));
+        }
+        // Counted outside the message, which is only evaluated on a failure.
+        int rowIndex = 0;
         for (const auto& row : nr.deReverb.drHistory)
-            EXPECT_TRUE (allFinite (row, NoiseReductionState::kNumBins)) << amplitude;
-        EXPECT_TRUE (allFinite (nr.deReverb.drLate, NoiseReductionState::kNumBins)) << amplitude;
-        EXPECT_TRUE (allFinite (nr.deReverb.drGain, NoiseReductionState::kNumBins)) << amplitude;
-        EXPECT_TRUE (std::isfinite (nr.riderFastEnv) && std::isfinite (nr.riderSlowEnv) && std::isfinite (nr.riderState));
+        {
+            EXPECT_TRUE (allFinite (row, NoiseReductionState::kNumBins)) << "row " << rowIndex;
+            ++rowIndex;
+        }
+        EXPECT_TRUE (allFinite (nr.deReverb.drLate, NoiseReductionState::kNumBins));
+        EXPECT_TRUE (allFinite (nr.deReverb.drGain, NoiseReductionState::kNumBins));
+        EXPECT_TRUE (std::isfinite (nr.riderFastEnv)) << nr.riderFastEnv;
+        EXPECT_TRUE (std::isfinite (nr.riderSlowEnv)) << nr.riderSlowEnv;
+        EXPECT_TRUE (std::isfinite (nr.riderState)) << nr.riderState;
     }
 }
 
@@ -313,7 +356,7 @@
         const Buffer input = chain::noise (0.25f, 36000, 23);
         const Buffer output = chain.process (input);
         const int latency = chain.latency();
-        ASSERT_EQ (latency, 1700);
+        ASSERT_EQ (latency, 1700) << c.name;
         EXPECT_NEAR (bestLag (input, output, 12000, 24000, latency + 64), latency, 4) << c.name;
     }
 }
